The QB5107 tests check the adjustable items mostly as AmdBoard stores them, but the pages work through the item operations of Mainboard.h. A slip in that layer could go unseen. The processor window checks also look at only a few options around each bound, and the test for refused indexes sets only items 0 and 2.

Please check each item's whole list through the page operations: last index, option texts and default. Also cover setting and reading back, refused indexes on every item, and the full recommended windows. The board's behaviour stays as it is, and no existing expectation may be lost.

The list tests compare codes and values through ExpectList, which takes an amd::AmdBoard and looks at the option list the board stores. That proves the tables are right, but it does not touch what a page calls. Mainboard.h declares free functions that take an item number, such as ItemMaxIndex, ItemOptionText and SetItem, and the interface it describes is the one the pages use to reach the hardware. If one of those functions sent item 5 to item 6's operation, every ExpectList call would still pass.

The gap is easy to see in ItemListsFollowTheProcessor. For each processor case it compares the two stored lists and then asks for the two default indexes. It never asks for the last index or for any text. FixedItemLists does the same for items 2 to 8 and follows with a handful of single values. The runs already say what every text should be, so it is a waste to use them for the stored form alone.

I therefore want one description of each list to serve both views. For items 0 and 1 the runs already sit in kCpuCases. For items 2 to 8 they are arguments inside one test body, where no other test can use them. I will move them, unchanged, into a table next to kCpuCases and give each row the register, the default option and the window bounds as well. ExpectList still receives the same runs, so the comparison of stored codes and values loses nothing.

The expected text should not come from the board's own formatter, because then a formatting fault would appear on both sides of the comparison. Every value in these tables is a multiple of 100 in units of 10 microvolts, that is, a whole number of millivolts. Integer division is enough: 93000 becomes 930 millivolts and prints as "0.930 V", and 188000 becomes 1880 and prints as "1.880 V". No floating point or rounding is involved.

Take item 3 as an example. Its runs hold six codes from 0x46 down to 0x41, then 0x00, then 63 codes from 0x01 to 0x3F, which makes 70 options. Today its ExpectList call confirms those 70 codes and values and stops there. With the page check the same runs also require a last index of 69, "0.900 V" at option 0, "1.200 V" at option 6, "1.830 V" at option 69, and an empty text at 70 and at -1.

Items 9 and 10 need a word of their own. They have no list and show item 7's, so their page view must match item 7's runs over all 41 options, while their default is option 0 and not item 7's 31. I check them in the same loop when it reaches item 7. That keeps the relation between the three items in one place instead of repeating the runs.

For the setters I considered writing every option of every item. The stored codes are already compared one by one, so hundreds of extra SMBus transfers would add little. The risky spots are where one run ends and the next begins, because the code jumps there while the index moves by one. Item 7 goes from 0x01 to 0x00 and then to 0x41 at options 30, 31 and 32. Setting the first and last option of each run covers those jumps with few writes.

Each of those settings should be checked three ways: the byte in the device register, the current index and the current text. The register shows that the right code went to the right place, and the other two show that the page reads back the option it has just chosen. Staying at the ends of the runs also keeps clear of item 4's code 0x40, which lies inside its last run. A read-back may treat 0x40 specially, as it does for some other items, and I would have to check that before expecting anything of it.

The refused indexes are covered narrowly today. IndicesOutsideTheListWriteNothing calls SetItem0 with 80 and -1 and SetItem2 with 1000, and counts writes only on the device at 0x60. A stray write to 0x50, 0x62 or 0x64 would not be noticed. I will count over all four devices, keep those three calls, and then try -1 and one past the last index on items 0 to 10, also requiring that the current index does not move. The index is read before the count is taken and after it is compared, so only the setters are measured.

The window checks have a similar weakness. For each processor, ProcessorWindowsOfItems0And1 asks about the flagged option at each bound and the one just inside it. For VID 13 and item 0 that means options 7, 8, 50 and 51. Option 60 is never asked about, so a window that flagged only the option at its bound and let higher voltages through would pass. The list values rise steadily, so the complete rule is simple: an option is flagged exactly when its index is at or below the low one or at or above the high one.

A sweep with that rule includes every point the loop asks about now, so it can replace those lines without dropping an expectation. Where item 1 has no low bound, the table holds -1, and no index is at or below -1, so option 0 is still required to pass. I give the sweep literal last indexes, 79 for item 0 and 79 or 15 for item 1, and compare them with ItemMaxIndex. If the sweep took its length from the board alone, a list that came out too short would quietly shrink the test.

For the fixed items I keep the existing cases and put the sweep after them. The cases in RecommendedWindows carry explicit indexes and kinds that are worth reading on their own. What the sweep adds is that each kind of an item is judged over the whole list, together with the index on either side of the list, which must not be flagged.

ProcessorWindowIsReadAtEachCall can say more too. It moves the processor from VID 24 to VID 13 and looks only at option 8 of item 0. Its comment states that the option list stays as built, but nothing verifies that, so I will compare both lists again after the move. For item 1 the two bounds fall exactly on options of the VID 24 list: 0.995 V at option 2 and 1.525 V at option 41, so a full sweep is possible.

Item 0 is less convenient after that move. The high bound for VID 13 is met by 1.725 V, and the VID 24 list has 1.720 V at option 63 and 1.730 V at option 64, with nothing equal to it. The other expectations place the bound above 1.715 V, which does not settle option 63. I will check 13, 14, 62 and 64 instead. Option 62 is the most telling, because 1.710 V is flagged under VID 24 and must pass under VID 13. All of this concerns expectations only, so the board classes and the shared fixture need no change.

@@ -3,14 +3,21 @@
  * by board name, sometimes with a processor chosen through WithCpu. It then drives the board
  * through the Mainboard and amd::AmdBoard interfaces and checks what lands in the simulated SMBus
  * registers, Super I/O, fan controller, CMOS, PCI space and request trace. Option lists are
- * compared as runs of codes, so one short table covers every option of an item. No state is shared
+ * compared as runs of codes, so one short table covers every option of an item. The same runs are
+ * checked again through the item operations of Mainboard.h, which take the item by its number and
+ * are what the pages call; those checks have "Page" in their names. No state is shared
  * between tests, but within a test later expectations often depend on the writes made before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "AmdFixture.h"
+#include "board/Mainboard.h"
 #include "boards/BoardMasks.h"
 #include "boards/amd/QB5107.h"
 #include "sim/Trace.h"
@@ -56,6 +63,108 @@
      {{0xC0, 0xC0, 131000, 0}, {0xC1, 0xCF, 134500, 3500}}, 16, 0},
 };
 
+// An item whose list is the same for every processor: the register its code goes to, its list, its
+// default option and its recommended window.
+struct FixedItem {
+    int item;
+    std::uint8_t address;
+    std::uint8_t reg;
+    std::initializer_list<Run> runs;
+    int defaultIndex;
+    // The kinds that judge this item, the last option flagged at the low end of the list and the
+    // first one flagged at the high end.
+    std::initializer_list<int> kinds;
+    int low;
+    int high;
+};
+
+const FixedItem kFixedItems[] = {
+    // Item 2 has 15 codes, 0x4F down to 0x41 in 50 mV steps, then 0x00 to 0x3F. That makes 79
+    // options, so the top index is 78, and code 0x00 sits at option 15, its default.
+    {2, 0x60, 3, {{0x4F, 0x41, 175200, 5000}, {0x00, 0x3F, 250200, 1000}}, 15, {3, 14}, 7, 53},
+    {3, 0x64, 1, {{0x46, 0x41, 90000, 5000}, {0x00, 0x00, 120000, 0}, {0x01, 0x3F, 121000, 1000}}, 6, {4, 15}, 3, 40},
+    // Item 4 counts its first run upward, 0x70 to 0x8D, which is 30 codes. Then comes 0x00 at
+    // option 30 (its default) and 80 more codes: 111 options, top index 110.
+    {4, 0x50, 1, {{0x70, 0x8D, 120000, 1000}, {0x00, 0x00, 150000, 0}, {0x01, 0x50, 151000, 1000}}, 30, {5}, 7, 75},
+    {5, 0x64, 3, {{0x47, 0x41, 85000, 5000}, {0x00, 0x00, 120000, 0}, {0x01, 0x3F, 121000, 1000}}, 7, {18}, 6, 42},
+    {6, 0x62, 2, {{0x47, 0x41, 92000, 5000}, {0x00, 0x00, 127000, 0}, {0x01, 0x3F, 128000, 1000}}, 7, {19}, 4, 42},
+    // Item 7 runs in 5 mV steps, then has a lone 0x00 at option 31 (80200), then 25 mV steps from
+    // 0x41. Option 40 is 82700 + 8 × 2500 = 102700.
+    {7, 0x62, 3, {{0x1F, 0x01, 64700, 500}, {0x00, 0x00, 80200, 0}, {0x41, 0x49, 82700, 2500}}, 31, {6, 16}, 8, 38},
+    {8, 0x64, 2, {{0x47, 0x41, 85000, 5000}, {0x00, 0x00, 120000, 0}, {0x01, 0x3F, 121000, 1000}}, 7, {7, 17}, 3, 32},
+};
+
+// One option of a list written out from its runs.
+struct ListedOption {
+    int index;
+    int code;
+    int value;
+    bool runEnd;  // the first or the last option of its run
+};
+
+std::vector<ListedOption> OptionsOf(std::initializer_list<Run> runs)
+{
+    std::vector<ListedOption> options;
+    for (const Run& run : runs) {
+        const int direction = run.lastCode < run.firstCode ? -1 : 1;
+        const int count = (run.lastCode - run.firstCode) * direction / run.codeStep + 1;
+        for (int n = 0; n < count; ++n) {
+            options.push_back({static_cast<int>(options.size()), run.firstCode + direction * n * run.codeStep,
+                               run.firstValue + n * run.valueStep, n == 0 || n == count - 1});
+        }
+    }
+    return options;
+}
+
+// The text of a value, "0.930 V" for 93000. Every value in the tables is a whole number of
+// millivolts, so integers are enough and the board's own formatting is not relied on.
+std::string VoltText(int value)
+{
+    const int millivolts = value / 100;
+    const std::string decimals = std::to_string(1000 + millivolts % 1000).substr(1);
+    return std::to_string(millivolts / 1000) + "." + decimals + " V";
+}
+
+// Checks an item's whole list as a page sees it: the last index, every text, and no text on either
+// side of the list.
+void ExpectPageList(Mainboard& b, int item, std::initializer_list<Run> runs)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::vector<ListedOption> options = OptionsOf(runs);
+    const int count = static_cast<int>(options.size());
+    EXPECT_EQ(ItemMaxIndex(b, item), count - 1);
+    for (const ListedOption& option : options)
+        EXPECT_EQ(ItemOptionText(b, item, option.index), VoltText(option.value)) << "option " << option.index;
+    EXPECT_EQ(ItemOptionText(b, item, -1), "");
+    EXPECT_EQ(ItemOptionText(b, item, count), "");
+}
+
+// Sets the first and the last option of each run as a page does, and checks the code in the device
+// and the index and text read back. The code jumps between runs while the index moves by one.
+void ExpectPageSetter(AmdMachine& m, int item, std::uint8_t address, std::uint8_t reg, std::initializer_list<Run> runs)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    Mainboard& b = m.Main();
+    for (const ListedOption& option : OptionsOf(runs)) {
+        if (!option.runEnd) continue;
+        SetItem(b, item, option.index);
+        EXPECT_EQ(m.Reg(address, reg), option.code) << "option " << option.index;
+        EXPECT_EQ(ItemCurrentIndex(b, item), option.index);
+        EXPECT_EQ(ItemCurrentText(b, item), VoltText(option.value)) << "option " << option.index;
+    }
+}
+
+// Judges every option from 0 to last: flagged up to low and from high on, and nowhere between. A
+// low of -1 means no low bound. The indexes on either side of the list are never flagged.
+void ExpectWindow(Mainboard& b, int kind, int last, int low, int high)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (int n = 0; n <= last; ++n)
+        EXPECT_EQ(b.IsNotRecommended(n, kind), n <= low || n >= high) << "option " << n;
+    EXPECT_FALSE(b.IsNotRecommended(-1, kind));
+    EXPECT_FALSE(b.IsNotRecommended(last + 1, kind));
+}
+
 }  // namespace
 
 TEST(QB5107, BuiltByTheFactoryOnItsMachine)
@@ -84,27 +193,33 @@
         ExpectList(m.Board(), 1, c.item1);
         EXPECT_EQ(m.Main().GetItem0DefaultIndex(), c.item0Default);
         EXPECT_EQ(m.Main().GetItem1DefaultIndex(), c.item1Default);
+        // The same lists and defaults as the pages see them.
+        ExpectPageList(m.Main(), 0, c.item0);
+        ExpectPageList(m.Main(), 1, c.item1);
+        EXPECT_EQ(ItemDefaultIndex(m.Main(), 0), c.item0Default);
+        EXPECT_EQ(ItemDefaultIndex(m.Main(), 1), c.item1Default);
     }
 }
 
 TEST(QB5107, FixedItemLists)
 {
     AmdMachine m("QB5107");
-    // Item 2 has 15 codes, 0x4F down to 0x41 in 50 mV steps, then 0x00 to 0x3F. That makes 79
-    // options, so the top index is 78, and code 0x00 sits at option 15, its default.
-    ExpectList(m.Board(), 2, {{0x4F, 0x41, 175200, 5000}, {0x00, 0x3F, 250200, 1000}});
-    ExpectList(m.Board(), 3, {{0x46, 0x41, 90000, 5000}, {0x00, 0x00, 120000, 0}, {0x01, 0x3F, 121000, 1000}});
-    // Item 4 counts its first run upward, 0x70 to 0x8D, which is 30 codes. Then comes 0x00 at
-    // option 30 (its default) and 80 more codes: 111 options, top index 110.
-    ExpectList(m.Board(), 4, {{0x70, 0x8D, 120000, 1000}, {0x00, 0x00, 150000, 0}, {0x01, 0x50, 151000, 1000}});
-    ExpectList(m.Board(), 5, {{0x47, 0x41, 85000, 5000}, {0x00, 0x00, 120000, 0}, {0x01, 0x3F, 121000, 1000}});
-    ExpectList(m.Board(), 6, {{0x47, 0x41, 92000, 5000}, {0x00, 0x00, 127000, 0}, {0x01, 0x3F, 128000, 1000}});
-    // Item 7 runs in 5 mV steps, then has a lone 0x00 at option 31 (80200), then 25 mV steps from
-    // 0x41. Option 40 is 82700 + 8 × 2500 = 102700.
-    ExpectList(m.Board(), 7, {{0x1F, 0x01, 64700, 500}, {0x00, 0x00, 80200, 0}, {0x41, 0x49, 82700, 2500}});
-    ExpectList(m.Board(), 8, {{0x47, 0x41, 85000, 5000}, {0x00, 0x00, 120000, 0}, {0x01, 0x3F, 121000, 1000}});
-
-    Mainboard& b = m.Main();
+    Mainboard& b = m.Main();
+    for (const FixedItem& f : kFixedItems) {
+        // First the codes and values the board holds, then the same options as the pages see them.
+        ExpectList(m.Board(), f.item, f.runs);
+        ExpectPageList(b, f.item, f.runs);
+        EXPECT_EQ(ItemDefaultIndex(b, f.item), f.defaultIndex) << "item " << f.item;
+        if (f.item == 7) {
+            // Items 9 and 10 have no list of their own and show this one, but their default is
+            // option 0.
+            for (int item : {9, 10}) {
+                ExpectPageList(b, item, f.runs);
+                EXPECT_EQ(ItemDefaultIndex(b, item), 0) << "item " << item;
+            }
+        }
+    }
+
     // Item 0 at VID 24 has 16 + 1 + 63 = 80 options, so the top index is 79.
     EXPECT_EQ(b.GetItem0MaxIndex(), 79);
     EXPECT_EQ(b.GetItem2MaxIndex(), 78);
@@ -172,6 +287,15 @@
     EXPECT_EQ(m.Main().GetItem9CurrentText(), "0.000 V");
     EXPECT_EQ(m.Main().GetItem10CurrentIndex(), 0);
     EXPECT_EQ(m.Main().ReadItem9Value(), 0);
+}
+
+TEST(QB5107, PageSettersReachTheEndsOfEveryRun)
+{
+    // The default machine runs at VID 24, the first processor case.
+    AmdMachine m("QB5107");
+    ExpectPageSetter(m, 0, 0x60, 1, kCpuCases[0].item0);
+    ExpectPageSetter(m, 1, 0x60, 2, kCpuCases[0].item1);
+    for (const FixedItem& f : kFixedItems) ExpectPageSetter(m, f.item, f.address, f.reg, f.runs);
 }
 
 TEST(QB5107, ReadBackMapsAndFallsBack)
@@ -219,13 +343,30 @@
 {
     AmdMachine m("QB5107");
     Mainboard& b = m.Main();
-    // Only writes to the device at 0x60 are counted, where items 0 and 2 keep their registers.
-    const std::size_t before = m.Device(0x60).Writes().size();
+    // Writes are counted on the four devices that together hold the registers of items 0 to 8.
+    const std::uint8_t addresses[] = {0x50, 0x60, 0x62, 0x64};
+    const auto deviceWrites = [&] {
+        std::size_t total = 0;
+        for (std::uint8_t address : addresses) total += m.Device(address).Writes().size();
+        return total;
+    };
+    const std::size_t before = deviceWrites();
     // 80 is one past item 0's last option, and -1 is before its first.
     b.SetItem0(80);
     b.SetItem0(-1);
     b.SetItem2(1000);
-    EXPECT_EQ(m.Device(0x60).Writes().size(), before);
+    EXPECT_EQ(deviceWrites(), before);
+    // Each item refuses the index on either side of its list and keeps the option it holds. Items
+    // 9 and 10 have no register to write in any case.
+    for (int item = 0; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        const int index = ItemCurrentIndex(b, item);
+        const std::size_t itemBefore = deviceWrites();
+        SetItem(b, item, -1);
+        SetItem(b, item, ItemMaxIndex(b, item) + 1);
+        EXPECT_EQ(deviceWrites(), itemBefore);
+        EXPECT_EQ(ItemCurrentIndex(b, item), index);
+    }
     // Indexes out of range are never flagged, whatever the kind.
     EXPECT_FALSE(b.IsNotRecommended(80, 1));
     EXPECT_FALSE(b.IsNotRecommended(-1, 3));
@@ -259,6 +400,12 @@
         EXPECT_EQ(m.Main().IsNotRecommended(c.index, c.kind), c.notRecommended) << c.index << " kind " << c.kind;
     // Kind 8 flags nothing across 41 options.
     for (int n = 0; n <= 40; ++n) EXPECT_FALSE(m.Main().IsNotRecommended(n, 8));
+    // The cases above pick single options. Here each item's whole list is judged, under each of the
+    // kinds that select the item.
+    for (const FixedItem& f : kFixedItems) {
+        const int last = static_cast<int>(OptionsOf(f.runs).size()) - 1;
+        for (int kind : f.kinds) ExpectWindow(m.Main(), kind, last, f.low, f.high);
+    }
 }
 
 TEST(QB5107, ProcessorWindowsOfItems0And1)
@@ -299,35 +446,41 @@
         AmdMachine m("QB5107", WithCpu(c.vid, c.brand));
         Mainboard& b = m.Main();
         const std::string what = "vid " + std::to_string(c.vid) + " " + c.brand;
-        // Each bound is checked at the flagged option and one step inward, where the option must
-        // pass.
-        EXPECT_TRUE(b.IsNotRecommended(c.item0Low, 1)) << what;
-        EXPECT_FALSE(b.IsNotRecommended(c.item0Low + 1, 1)) << what;
-        EXPECT_FALSE(b.IsNotRecommended(c.item0High - 1, 1)) << what;
-        EXPECT_TRUE(b.IsNotRecommended(c.item0High, 1)) << what;
-        // Kinds 2 and 13 both judge item 1's window and must agree.
-        for (int kind : {2, 13}) {
-            if (c.item1Low < 0) {
-                // With no low bound, even option 0 passes.
-                EXPECT_FALSE(b.IsNotRecommended(0, kind)) << what;
-            } else {
-                EXPECT_TRUE(b.IsNotRecommended(c.item1Low, kind)) << what;
-                EXPECT_FALSE(b.IsNotRecommended(c.item1Low + 1, kind)) << what;
-            }
-            EXPECT_FALSE(b.IsNotRecommended(c.item1High - 1, kind)) << what;
-            EXPECT_TRUE(b.IsNotRecommended(c.item1High, kind)) << what;
-        }
+        SCOPED_TRACE(what);
+        // The last indexes are spelled out, so that a list that came out short cannot shorten the
+        // sweep. Item 1 has 16 options where its window has no low bound, else 80 like item 0.
+        const int item0Last = 79;
+        const int item1Last = c.item1Low < 0 ? 15 : 79;
+        EXPECT_EQ(ItemMaxIndex(b, 0), item0Last);
+        EXPECT_EQ(ItemMaxIndex(b, 1), item1Last);
+        ExpectWindow(b, 1, item0Last, c.item0Low, c.item0High);
+        // Kinds 2 and 13 both judge item 1's window and must agree. With no low bound, even option 0
+        // passes.
+        for (int kind : {2, 13}) ExpectWindow(b, kind, item1Last, c.item1Low, c.item1High);
     }
 }
 
 TEST(QB5107, ProcessorWindowIsReadAtEachCall)
 {
     AmdMachine m("QB5107");  // VID 24 at construction
-    EXPECT_FALSE(m.Main().IsNotRecommended(8, 1));  // 1.090 V
+    Mainboard& b = m.Main();
+    EXPECT_FALSE(b.IsNotRecommended(8, 1));  // 1.090 V
+    ExpectWindow(b, 1, 79, 7, 51);
+    for (int kind : {2, 13}) ExpectWindow(b, kind, 79, 7, 51);
     // The option list stays as it was built for VID 24, so option 8 still means 1.090 V. Only the
     // window moves, and 1.090 V now lies below the 1.195 V bound.
-    m.SetPstate(14, 0, 13, 32);                     // VID 13: low bound 1.195 V
-    EXPECT_TRUE(m.Main().IsNotRecommended(8, 1));
+    m.SetPstate(14, 0, 13, 32);              // VID 13: low bound 1.195 V
+    EXPECT_TRUE(b.IsNotRecommended(8, 1));
+    ExpectPageList(b, 0, kCpuCases[0].item0);
+    ExpectPageList(b, 1, kCpuCases[0].item1);
+    // Item 0 at the low bound: 1.190 V is flagged and 1.210 V passes.
+    EXPECT_TRUE(b.IsNotRecommended(13, 1));
+    EXPECT_FALSE(b.IsNotRecommended(14, 1));
+    // At the high end 1.710 V, flagged for VID 24, now passes, and 1.730 V is flagged.
+    EXPECT_FALSE(b.IsNotRecommended(62, 1));
+    EXPECT_TRUE(b.IsNotRecommended(64, 1));
+    // Item 1's bounds for VID 13 fall on options of the VID 24 list: 0.995 V at 2, 1.525 V at 41.
+    for (int kind : {2, 13}) ExpectWindow(b, kind, 79, 2, 41);
 }
 
 TEST(QB5107, BiosProfileCodesToOptions)
